Page Up, Page Down, Home and End do nothing in a sheet when the focus is on a control outside its scrolling part, such as a button, or on the sheet itself. A keyboard user then cannot read on without first moving the focus into the content. When the focused control has no use for one of these keys, pressed without modifiers, it should scroll the sheet's visible content.

A key that no child widget accepts ends up in SheetDialog::keyPressEvent, and whatever that function does not deal with itself goes to QDialog::keyPressEvent. QDialog gives no meaning to Page Up, Page Down, Home or End, so these keys are dropped. QAbstractScrollArea does react to the two page keys, but only when the event passes through it, which means the focus must be on the area or inside it. From a button beside the area, or from the sheet itself, the event never reaches it. Home and End are not handled by QAbstractScrollArea at all.

I want the sheet to handle these keys as a last resort, just before the call to QDialog::keyPressEvent. An event filter on the application or on each child would see the keys too early and would take Home and End away from a QLineEdit, where they move the cursor. Handling them in the sheet's own keyPressEvent keeps that order right without a special case: a control that uses the key accepts it, and the sheet never sees it. Moving the focus into the content when the sheet opens would also make the page keys work, but it would override the initial focus that each sheet chooses.

A small helper in the anonymous namespace can translate the key into a QAbstractSlider::SliderAction, with SliderNoAction for everything else. It ignores KeypadModifier, so the keypad's paging keys count too, but any other modifier leaves the key alone, because such combinations may be shortcuts. The action goes to the area's verticalScrollBar(). The slim bar's header says that the area's own bar stays hidden but is still driven by the wheel and the keys, so that is the right bar to drive, and its own bounds clamp the movement. Calling it needs the QScrollBar include.

The onboarding and scene editor sheets both build their content with scrollArea, and a sheet with several steps probably holds several areas, some of them hidden. I therefore take the first area that is visible within the sheet and whose bar has a maximum above its minimum. If there is none, the key goes on to QDialog as it does today. When an area is found, the event is accepted even if the bar is already at its end, so the key does not travel on to whatever contains the sheet.

Take content 900 pixels high in a 400 pixel viewport, which gives a range of 0 to 500 and a page step of 400. With the focus on a button outside the area, Page Down leaves the value at 0 today; it will go to 400, and a second press to 500. End will go straight to 500 and Home back to 0. A test should pin down those values, that Shift with Page Down changes nothing from that button, that Home in a text field leaves the scroll position alone, and that a hidden area is not the one scrolled.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <utility>
 
@@ -15,6 +16,25 @@
 namespace velmora {
 
 namespace {
+
+// The scrolling that a paging key asks for; no action for other keys or with a modifier held.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // When the application quits, Qt asks every window to close first, and one window refusing
 // cancels the quit. A sheet refuses the user's close requests only, so it has to know whether
@@ -100,6 +120,19 @@
         event->accept();
         return;
     }
+    // A paging key that the focused control had no use for scrolls the part on show, also when
+    // the focus is outside it. Sheets may keep further scrolling parts hidden.
+    const QAbstractSlider::SliderAction action = scrollAction(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        for (QScrollArea* area : findChildren<QScrollArea*>()) {
+            QScrollBar* bar = area->verticalScrollBar();
+            if (area->isVisibleTo(this) && bar->maximum() > bar->minimum()) {
+                bar->triggerAction(action);
+                event->accept();
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
